In the lists, a column whose texts need more than 360 pixels is laid out 360 wide, and spare room then goes by weight without regard to the cut texts. In a wide window a long text can stay cut off while another column grows blank.

Spare room should first complete such columns, up to 1200 pixels each, shared evenly when it runs short. This comes after the catalogue widths of the other columns and before the weights. A long-text column's own catalogue width then also waits its turn behind the others. The parameter grid, grid 0, and the minimum widths must stay as they are.

In a list, meaning any grid whose index is not 0, SmallestOf takes the larger of the look's smallest width and WidthOfTexts. WidthOfTexts ends with a cap at kWidestByText, which is 360. That cap makes sense for a minimum, because one long text should not force the whole grid to scroll sideways. The trouble is that the cap is applied inside the measurement, so the real text width is lost before anything else can use it.

BeginAnew then sets wanted to the larger of smallest and the catalogue's width. A column that hits the cap therefore wants 360 unless the catalogue happens to give it more. In InRoom its wish is wanted minus smallest, which is usually 0, and it competes for spare room through its weight alone. Nothing there knows that its text is still cut.

Take a list of three columns with smallest widths 60, 360 and 360, whose texts need 60, 460 and 900, with no catalogue widths and weight 1 on the first column only. In a room of 1500 the base widths sum to 780, so spare is 720. Today all 720 go to the first column and the result is 780, 360 and 360: a very wide column of short texts beside two that are cut. GridView calls InRoom with the width of its viewport, so this is what a user of a wide window gets.

Raising kWidestByText is the obvious shortcut, but it is the wrong one. It would raise the minimum as well, and the grid would become wider than its room in small windows. An existing test also expects 360 for column 1 of grid 2 in a room of 0. The minimum has to stay, and the full text width has to become something the column wants rather than something it insists on.

So I move the 360 cap from WidthOfTexts to SmallestOf and let WidthOfTexts report the text's width up to a second limit of 1200. Some limit is still needed, because a single absurdly long cell should not claim a whole wide screen. I choose 1200 as a width at which an ordinary long description is likely to be complete, and it stays below the 2000 that a user may set. The smallest widths come out exactly as before, since capping at 1200 and then at 360 equals capping at 360.

BeginAnew raises wanted to the measured width only for a column that has reached the cap. The test for that is a small predicate: the index is not 0 and smallest is at least 360. A text that needs exactly 360 passes it too, but then wanted equals smallest and the column asks for nothing. Grid 0 never passes, so its wanted widths still come from the catalogue and its smallest widths alone.

This measures a capped column twice, once for smallest and once for wanted. Keeping the first result would need another field or another signature in the class, and I want to leave the class declaration alone. The measurement stops at 200 rows, and only the few columns with long texts pay for it again, so I accept the cost. InRoom itself measures nothing, which matters because it probably runs on every resize.

The next question is how the new demand ranks against the existing ones. If I left it in wishes, Divide would share the room in proportion, and a text that wants 540 more pixels would starve a catalogue wish of 40. The class describes spare room as going to the catalogue's widths first, and I want to keep that for ordinary columns. InRoom therefore puts the demand of a long-text column into a separate list, needs, which is served between wishes and weights.

There is one side effect to state openly. If the catalogue itself gives a long-text column more than its smallest width, that part of its demand also moves to needs, because wanted holds a single number. The column then waits behind the wishes of the other columns instead of sharing with them in proportion. I think that is right, since it already has at least 360 pixels, and when the room covers everybody's demand it still gets its full catalogue width.

Within needs I do not want proportional sharing either. With needs of 100 and 540, a proportional split of 220 gives the first column 34 and completes neither. MeetEvenly goes from the smallest need to the largest and offers each column an equal part of what is left, but no more than it needs. What a modest column does not use passes on to the larger ones, so as many texts as possible become complete.

For the example list in a room of 1000, spare is 220. The need of 100 is below the equal part of 110, so it is met in full, and the other column takes the remaining 120. The result is 60, 460 and 480, where the present lines give 280, 360 and 360. In the room of 1500, both needs are met with 640, and the 80 left over go by weight, which gives 140, 460 and 900.

The rounding deserves a check. The last column in the order is divided by 1, so it is offered everything that remains, and no pixel is lost while a need is open. Because the order is ascending, a column that received less than its need is followed only by columns that need at least as much. A positive return value therefore means that all needs are met, and only then do the weights receive anything. With no needs at all, the loop does not run and the amount comes back unchanged, so a list without long texts gets the widths it gets today.

Hidden columns must still contribute a 0 to every list, now four of them, because MeetEvenly and Divide index widths by column. A column with a width set by the user is not free, so its demand is 0 whichever list it falls into, and it keeps that width exactly. When the base widths already exceed the room, spare is 0, and each part that MeetEvenly hands out is 0 as well.

A test should pin down a list with one long text in a room of 0, where it stays at 360, and in a generous room, where it reaches its measured width before any weight counts. A second case should use two long texts of different lengths in a short room and check that the shorter one is completed first and that the widths sum to the room. I would add a text beyond 1200 to fix the upper limit, a catalogue wish beside a long text to fix the order, and a long-text column with a user's width to show that it does not grow.

@@ -2,7 +2,8 @@
  * Works out the column widths of one grid. BeginAnew derives for each column a smallest width, a
  * wanted width, a weight and a flag hidden by the catalogue. The user's widths and show or hide
  * choices live in byUser_ and chosen_, and each applies only while its length equals the column
- * count. InRoom combines all of them into widths for a given room, and Save and Restore stream the
+ * count. InRoom combines all of them into widths for a given room: the wanted widths come first,
+ * those of columns with long texts behind the others, then the weights. Save and Restore stream the
  * two user lists.
  */
 #include "window/column_widths.h"
@@ -24,8 +25,36 @@
 
 constexpr int kPadding = 16;        // both sides of a text
 constexpr int kMeasuredRows = 200;  // from the headings on
-constexpr int kWidestByText = 360;
+constexpr int kWidestByText = 360;   // that a text insists on, whatever the room
+constexpr int kWidestInFull = 1200;  // that a text gets where there is room to spare
 constexpr int kWidestByUser = 2000;
+
+// Whether a column of that smallest width may have texts that are cut off at it. The columns of
+// grid 0 are not measured.
+bool HoldsLongText(int index, int smallest) {
+    return index != 0 && smallest >= kWidestByText;
+}
+
+// Shares `amount` evenly among the widths that need more, none beyond its need. Returns what is
+// left when all needs are met.
+int MeetEvenly(int amount, const std::vector<int>& needs, std::vector<int>& widths) {
+    std::vector<std::size_t> order;
+    for (std::size_t col = 0; col < needs.size(); ++col)
+        if (needs[col] > 0) order.push_back(col);
+    // The smallest need comes first, so what it leaves of its even part goes to the larger ones.
+    // Example: 220 over needs 540 and 100 gives 100 to the second, then 120 to the first.
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t left, std::size_t right) {
+        return needs[left] < needs[right];
+    });
+    int open = static_cast<int>(order.size());
+    for (const std::size_t col : order) {
+        const int part = std::min(needs[col], amount / open);
+        widths[col] += part;
+        amount -= part;
+        --open;
+    }
+    return amount;
+}
 
 // Divides `amount` among the widths in proportion to their shares.
 void Divide(int amount, const std::vector<int>& shares, std::vector<int>& widths) {
@@ -57,6 +86,10 @@
         // The wanted width never drops below the smallest one, so the wish handed to InRoom is
         // never negative.
         column.wanted = std::max(column.smallest, WidthOf(grid_.Column(col)));
+        // A column whose texts are cut off at its smallest width wants to show them in full. Only
+        // such a column is measured a second time.
+        if (HoldsLongText(index_, column.smallest))
+            column.wanted = std::max(column.wanted, WidthOfTexts(col));
         column.weight = look.weight;
         // Hidden by the catalogue when the column belongs to the list beside, or when it can be
         // hidden and the catalogue lays it out 0 wide.
@@ -68,9 +101,10 @@
 
 int ColumnWidths::SmallestOf(int col) const {
     const int smallest = LookOfColumn(index_, col).smallest;
-    // Other grids are at least as wide as their measured texts; grid 0 takes the face layout's
-    // width for its first column::kCount columns.
-    if (index_ != 0) return std::max(smallest, WidthOfTexts(col));
+    // Columns of other grids are at least as wide as their measured texts, of which no more than
+    // kWidestByText counts here; grid 0 takes the face layout's width for its first column::kCount
+    // columns.
+    if (index_ != 0) return std::max(smallest, std::min(WidthOfTexts(col), kWidestByText));
     return col < column::kCount ? std::max(smallest, layout_.columns[static_cast<std::size_t>(col)])
                                 : smallest;
 }
@@ -80,7 +114,7 @@
     double widest = 0;
     for (int row = 0; row < std::min(grid_.Rows(), kMeasuredRows); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdU16String(grid_.Cell(row, col))));
-    return std::min(static_cast<int>(std::ceil(widest)) + kPadding, kWidestByText);
+    return std::min(static_cast<int>(std::ceil(widest)) + kPadding, kWidestInFull);
 }
 
 void ColumnWidths::SetByUser(int col, int width) {
@@ -116,33 +150,41 @@
 
 std::vector<int> ColumnWidths::InRoom(int room) const {
     std::vector<int> widths;
-    std::vector<int> wishes;
+    std::vector<int> wishes;  // of columns without long texts
+    std::vector<int> needs;   // of columns with long texts
     std::vector<int> weights;
     const bool isByUser = byUser_.size() == std::ssize(columns_);
     for (qsizetype col = 0; col < std::ssize(columns_); ++col) {
         const Column& column = columns_[static_cast<std::size_t>(col)];
         if (IsHidden(static_cast<int>(col))) {
-            // A hidden column gets 0 in all three lists so that the indexes stay aligned with the
+            // A hidden column gets 0 in all four lists so that the indexes stay aligned with the
             // columns.
-            for (std::vector<int>* list : {&widths, &wishes, &weights}) list->push_back(0);
+            for (std::vector<int>* list : {&widths, &wishes, &needs, &weights}) list->push_back(0);
             continue;
         }
-        // A column with a width of the user's keeps it exactly: with no wish and no weight it
-        // takes nothing of the spare room.
+        // A column with a width of the user's keeps it exactly: with no wish, no need and no
+        // weight it takes nothing of the spare room.
         const bool isFree = !isByUser || byUser_[col] == 0;
         widths.push_back(isFree ? column.smallest : byUser_[col]);
-        wishes.push_back(isFree ? column.wanted - column.smallest : 0);
+        // What a column wants beyond its smallest width goes into one of two lists, so that a long
+        // text cannot take the room that the catalogue means for another column.
+        const int more = isFree ? column.wanted - column.smallest : 0;
+        const bool isLong = HoldsLongText(index_, column.smallest);
+        wishes.push_back(isLong ? 0 : more);
+        needs.push_back(isLong ? more : 0);
         weights.push_back(isFree ? column.weight : 0);
     }
     // When the base widths exceed the room, spare is 0 and the widths stay at their base, wider
     // than the room.
     const int spare = std::max(room - std::accumulate(widths.begin(), widths.end(), 0), 0);
-    // Wishes are met first, up to their sum, then what is left goes by weight. Example: room 500,
-    // smallest 100 and 100, wanted 150 and 250 give wishes 50 and 150, spare 300; both are met,
-    // leaving 100 by weight. With all weights 0 that remainder stays unused.
+    // Wishes are met first, up to their sum, then the needs of long texts, and what is left goes
+    // by weight. Example: room 1000, smallest 60, 360 and 360, wanted 100, 460 and 900 give one
+    // wish of 40 and needs 100 and 540, spare 220; the wish is met, each long text gets 90 more,
+    // and nothing is left. With all weights 0 a remainder stays unused.
     const int wished = std::min(spare, std::accumulate(wishes.begin(), wishes.end(), 0));
     Divide(wished, wishes, widths);
-    Divide(spare - wished, weights, widths);
+    const int left = MeetEvenly(spare - wished, needs, widths);
+    Divide(left, weights, widths);
     return widths;
 }
 
